GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each spell out the same rule for cutting a requested range down to the entries that exist, and the two queries also repeat the answer given when there is no output buffer. The refusal of stock palettes is repeated in SetPaletteEntries and ResizePalette, but explained only in the first. The lookup of the default palette is written out twice as well. Please state each of these rules once in the palette code, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Three functions here copy palette entries, and each one does its own arithmetic. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all read the size of an entries vector, return 0 when start is at or beyond it, take the smaller of count and size - start, and call memcpy. The two query functions go further and are the same from the size line to the return, apart from whether the palette is called p or def.

The copies agree today, so this is not a bug. The weakness is that the rule is subtle and its explanation sits in one place only. GetPaletteEntries has the comment saying that the unsigned subtraction cannot wrap because start is already known to be below size. The other two functions depend on the same order of statements without saying so, and somebody tidying one of them could swap the check and the subtraction without any warning.

The stock test has the same shape. SetPaletteEntries refuses a palette whose stock flag is set and explains that InitDefaultState shares the default palette among DCs. ResizePalette has the same p->stock condition for what is presumably the same reason, but without the explanation. The cast of StockObject(DEFAULT_PALETTE) to a Palette is also written in full in both CreateHalftonePalette and GetSystemPaletteEntries.

I want four small helpers in the anonymous namespace, next to PaletteOf. WritablePaletteOf returns the palette only if it is not a stock one, DefaultPalette hides the cast, EntriesInRange does the clamping, and ReadEntries answers a query, including the case without a buffer. They stay local to this source file, so no header changes and the exported functions keep their signatures.

I considered a single copy helper with a direction flag that would serve the setter too. That does not fit well, because a null pointer means different things in the two directions: a query with a null out returns the palette size, while SetPaletteEntries with a null in returns 0. The const qualifiers also differ. Sharing only the count between reading and writing, and the whole body only between the two queries, follows what is really common to them.

An example shows that the arithmetic is preserved. With a palette of 20 entries, start 15 and count 10, the present GetPaletteEntries computes min(10, 20 - 15) and copies 5 entries. Under the new code EntriesInRange returns that same 5, and ReadEntries copies 5 entries from index 15 and returns 5. With start 20 and a valid buffer, the present code returns 0 before it reaches memcpy; the new code gets 0 from EntriesInRange, copies nothing and returns 0.

The second case needs care, because the early return now sits inside EntriesInRange and no longer ends the calling function by itself. If the caller went straight on to memcpy, it would form entries.data() + start with a start beyond the end of the vector, which is undefined even for a length of zero. So ReadEntries copies only when n is above 0, and SetPaletteEntries returns 0 when n is 0. A request with count 0 and a valid start now skips a memcpy of zero bytes, which no caller can notice.

The order of the checks has to survive too. In both queries the null buffer is tested before start, so a query with start 25 and no buffer on a 20-entry palette returns 20 and not 0. ReadEntries keeps that order, with its comment. GetSystemPaletteEntries still rejects a bad DC or a display of more than 8 bits before it looks at the default palette. ResizePalette keeps its limits of 1 to 1024 and still returns FALSE for a bad handle or a stock palette, only now by way of WritablePaletteOf.

Lifetime is the other point I check. GetSystemPaletteEntries passes *DefaultPalette() directly to ReadEntries, so the shared_ptr is a temporary. It lives until the end of the full expression, which includes the whole call, so the reference stays valid while the entries are copied. CreateHalftonePalette uses its palette over several statements, so there I keep the named def variable and change only how it is obtained.

Tests should pin down the boundaries through the public functions. On a 20-entry palette from CreatePalette, reading and writing with start 15 and count 10 should both return 5, start 19 should return 1, and start 20 should return 0 and leave the buffer or the palette untouched. A null buffer should return 20 whatever start is. SetPaletteEntries should return 0 and ResizePalette FALSE for the stock default palette. The same range checks are worth repeating for GetSystemPaletteEntries on an 8-bit DC, since it now shares its body with GetPaletteEntries.

@@ -9,6 +9,33 @@
 
 namespace {
 std::shared_ptr<Palette> PaletteOf(HPALETTE h) { return LookupAs<Palette>(h, Kind::Palette); }
+
+// The palette when its entries may be changed, otherwise null. Stock palettes are refused because
+// InitDefaultState shares the default one among DCs.
+std::shared_ptr<Palette> WritablePaletteOf(HPALETTE h) {
+  auto p = PaletteOf(h);
+  return p && !p->stock ? p : nullptr;
+}
+
+std::shared_ptr<Palette> DefaultPalette() { return std::static_pointer_cast<Palette>(StockObject(DEFAULT_PALETTE)); }
+
+// How many of the `count` entries from `start` on the palette really has.
+UINT EntriesInRange(const Palette& p, UINT start, UINT count) {
+  UINT size = static_cast<UINT>(p.entries.size());
+  if (start >= size) return 0;
+  // start is below size here, so the subtraction cannot wrap. With 20 entries, start 15 and count
+  // 10, the result is 5.
+  return std::min(count, size - start);
+}
+
+// Copies entries to the caller's buffer and returns how many were copied.
+UINT ReadEntries(const Palette& p, UINT start, UINT count, LPPALETTEENTRY out) {
+  // Without a buffer the whole palette size is returned, whatever start and count are.
+  if (!out) return static_cast<UINT>(p.entries.size());
+  UINT n = EntriesInRange(p, start, count);
+  if (n > 0) std::memcpy(out, p.entries.data() + start, n * sizeof(PALETTEENTRY));
+  return n;
+}
 }  // namespace
 
 // Accepts 1 to 1024 entries and copies them, so the caller's LOGPALETTE can be freed afterwards.
@@ -24,7 +51,7 @@
 HPALETTE CreateHalftonePalette(HDC hdc) {
   if (hdc && !gdi::GetDC(hdc)) return nullptr;
   // The static colours first and last, a 6x6x6 colour cube between.
-  auto def = std::static_pointer_cast<Palette>(StockObject(DEFAULT_PALETTE));
+  auto def = DefaultPalette();
   auto p = std::make_shared<Palette>();
   for (int i = 0; i < 10; ++i) p->entries.push_back(def->entries[static_cast<size_t>(i)]);
   for (int r = 0; r < 6; ++r)
@@ -64,24 +91,14 @@
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, LPPALETTEENTRY out) {
   auto p = PaletteOf(h);
   if (!p) return 0;
-  UINT size = static_cast<UINT>(p->entries.size());
-  // Without a buffer the whole palette size is returned, whatever start and count are.
-  if (!out) return size;
-  if (start >= size) return 0;
-  // start is below size here, so the subtraction cannot wrap. With 20 entries, start 15 and count
-  // 10, 5 are copied.
-  UINT n = std::min(count, size - start);
-  std::memcpy(out, p->entries.data() + start, n * sizeof(PALETTEENTRY));
-  return n;
+  return ReadEntries(*p, start, count, out);
 }
 
 UINT SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* in) {
-  auto p = PaletteOf(h);
-  // Stock palettes are refused because InitDefaultState shares the default one among DCs.
-  if (!p || p->stock || !in) return 0;
-  UINT size = static_cast<UINT>(p->entries.size());
-  if (start >= size) return 0;
-  UINT n = std::min(count, size - start);
+  auto p = WritablePaletteOf(h);
+  if (!p || !in) return 0;
+  UINT n = EntriesInRange(*p, start, count);
+  if (n == 0) return 0;
   std::memcpy(p->entries.data() + start, in, n * sizeof(PALETTEENTRY));
   return n;
 }
@@ -89,8 +106,8 @@
 // Shrinking drops entries from the end and growing adds black ones. DCs that have the palette
 // selected share the same object, so they see the change at once.
 BOOL ResizePalette(HPALETTE h, UINT n) {
-  auto p = PaletteOf(h);
-  if (!p || p->stock || n == 0 || n > 1024) return FALSE;
+  auto p = WritablePaletteOf(h);
+  if (!p || n == 0 || n > 1024) return FALSE;
   p->entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
 }
@@ -121,11 +138,5 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY out) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc || dc->bitsPixel > 8) return 0;
-  auto def = std::static_pointer_cast<Palette>(StockObject(DEFAULT_PALETTE));
-  UINT size = static_cast<UINT>(def->entries.size());
-  if (!out) return size;
-  if (start >= size) return 0;
-  UINT n = std::min(count, size - start);
-  std::memcpy(out, def->entries.data() + start, n * sizeof(PALETTEENTRY));
-  return n;
+  return ReadEntries(*DefaultPalette(), start, count, out);
 }
